The virtual event devices part from the kernel in two ways that hide mistakes and leave cases untested. A button or axis event that the device's description never lists still reaches the game, so a test with a wrong code can press something the pad does not have. And a device whose FIFO is removed while the game holds it open just reads as idle, so losing a pad mid-read cannot be tested. Undescribed events should not arrive, with an `msc` line for describing miscellaneous codes. Removing the FIFO should act as unplugging, with ENODEV once earlier events are read. Reads should deal in whole records.

The present `read` passes bytes through almost untouched. It calls the real function and returns early if the descriptor is not a virtual device. Otherwise it turns an end of file into EAGAIN and walks the records only to remember axis values. Nothing compares a record with the device's description, and nothing distinguishes a device that is quiet from one that no longer exists.

The first gap matters because the description is supposed to say what the device is. A real input device cannot report a button it never declared, since the kernel drops such an event before any reader sees it. Here a test that mistypes a code gets the event delivered, and what the game makes of an unknown button is then an accident of its mapping tables. The test may pass or fail for a reason no real pad could produce.

Take a device described with `key 304 305`, and a test that writes an EV_KEY record for code 307 with value 1, followed by a SYN_REPORT. On 64-bit Linux a record is 24 bytes. Reading one record at a time, the game today gets 24 bytes holding code 307, then the report. With the new `read`, the first record is consumed and discarded inside the same call, and the 24 bytes the game receives are the SYN_REPORT.

That example shows why filtering needs a loop. If every record from one real read is discarded, I cannot return 0, because that means end of file, and the existing comment warns that GLFW would loop on a read of nothing. EAGAIN would be wrong too while more records wait in the FIFO. So `read` goes round again until something is kept or the FIFO has nothing more to give. Each further pass follows a read that took bytes out, so with a non-blocking descriptor it ends when the queue runs dry.

The decision itself fits in a small function, `reports`, which checks the type against `evBits` and then the code against the bitmap for that type. The sizes have to be checked before the bitmaps are indexed, because type and code come from the test and are 16-bit values. EV_SYN is always accepted: `describe` sets that bit for every device before it reads a line, and this covers SYN_DROPPED as well as SYN_REPORT.

`filter` applies that decision and closes the kept records up at the front of the caller's buffer, so a read of several records has no holes in it. It also takes over remembering axis values, now only for axes the device has. I copy each record into a local variable first, as the present loop does, which avoids both alignment trouble and any overlap when it is written back.

The kernel also suppresses events that repeat the current value, and I considered doing the same. I leave that out. A test may press a button between SYN_DROPPED and the next report and then send the press again, and suppressing the second press would change what such a test sees today. Dropping what the device does not have is enough to expose wrong codes.

Once undescribed events are dropped, there has to be a way to describe the harmless extra ones. Many real pads send an EV_MSC scan code next to each button, so a recorded sequence contains them, and the description format has no line for that type. I add `msc`, followed by decimal codes as with `key`, and EVIOCGBIT then answers for EV_MSC from the same bitmap. A device without an `msc` line does not reach that answer and falls through to the existing one, which is all zeros.

The `key` branch already holds a `strtol` loop that reads a list of codes and skips those out of range. A second copy for `msc` would be an easy place for the two to drift apart, so the loop becomes `setListed`, taking the bitmap and its limit. Its result says whether any valid code was found, and only then is the type's own bit set. That is what the old loop achieved by setting EV_KEY inside the range check, so `key 304 99999` still gives one button and `key` with nothing valid still gives no EV_KEY.

For unplugging, the natural signal is the test removing the FIFO from the folder, since that is also how a device node disappears. I detect it with `fstat` on the open descriptor and a link count of 0. Checking whether the path still exists would look simpler, but it would go wrong when a test removes `event0` and at once creates a new `event0`: the old descriptor would appear alive again. The link count belongs to the file that was opened. End of file cannot serve as the signal either, because the present code deliberately treats a vanished writer as an idle device, and I keep that.

With the writer still open, an empty FIFO that has been removed gives -1 with EAGAIN today, and it does so for as long as the game keeps asking. With the writer closed, the real read gives 0, which becomes the same EAGAIN. Under the new code both cases give -1 with ENODEV, while a FIFO that is still in the folder keeps giving EAGAIN in both. An error other than EAGAIN from the real read is returned as it is.

The order of the checks matters. The kernel discards a client's queue when the device goes, but for a test it is more useful that everything written before the removal is still delivered; otherwise the last button press would race with the unplugging. So ENODEV comes only when nothing is left to read. I look at the link count before the real read, not after: if the test writes and then removes between the two steps, checking afterwards could report ENODEV with an event still queued. `ioctl` has no queue to respect and fails with ENODEV as soon as the FIFO is gone.

Filtering works on records, so `read` must never take part of one. Today a 30-byte buffer pulls one record and the first 6 bytes of the next, and the read after it starts out of step. The size is now rounded down to whole records, giving 24 in that case. A non-zero buffer smaller than one record, say 10 bytes, fails with EINVAL, as I understand the kernel does, instead of handing back a fragment. GLFW probably reads exactly one record per call, so it should not notice either rule. A size of 0 ends up at the same EAGAIN as before.

Tests should pin down a few things: an undescribed button followed by a described one yields only the described one; an EV_MSC record arrives only with its code on the `msc` line; events written just before the FIFO is removed arrive before ENODEV; and closing the writer without removing the FIFO still reads as idle. Any existing test that sends a code its description lacks would behave differently, so those descriptions still have to be checked. The comment at the top needs the new line and both rules, since it is where test authors learn the format.

@@ -12,6 +12,15 @@
  *   key 304 305 307 ...          key and button codes it has
  *   abs 0 -32768 32767 0         an axis: code, minimum, maximum and
  *                                where it rests (0 if left out)
+ *   msc 4                        codes of miscellaneous events it has
+ *
+ * Like a real device, one there reports nothing it is not described to
+ * have: an event of any other type or code is dropped when it is read.
+ *
+ * Removing the FIFO unplugs the device, also for a game that has it open.
+ * Events written before that can still be read, and then read fails with
+ * ENODEV; ioctl does so at once. Closing the FIFO without removing it only
+ * leaves the device idle.
  *
  * Only the calls GLFW makes are taken over, and only for that folder:
  * opendir and inotify_add_watch of /dev/input, open of a path in it, and
@@ -29,6 +38,7 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define INPUT_DIR "/dev/input"
@@ -39,9 +49,11 @@
   int used;
   char name[128];
   struct input_id id;
+  /* What it is described to have, and so all that it reports. */
   unsigned char evBits[(EV_CNT + 7) / 8];
   unsigned char keyBits[(KEY_CNT + 7) / 8];
   unsigned char absBits[(ABS_CNT + 7) / 8];
+  unsigned char mscBits[(MSC_CNT + 7) / 8];
   /* The axes' ranges, and their values as the events read so far left
    * them: GLFW asks for them again after every report. */
   struct input_absinfo abs[ABS_CNT];
@@ -67,6 +79,21 @@
   if (!dir || !path || strncmp(path, INPUT_DIR, n) != 0) return 0;
   if (path[n] != '\0' && path[n] != '/') return 0;
   return snprintf(out, size, "%s%s", dir, path + n) < (int)size;
+}
+
+/* Sets the bits of the decimal codes listed in text, passing over those
+ * not below count; true if any was set. */
+static int setListed(unsigned char* bits, int count, const char* text) {
+  int any = 0;
+  char* end;
+  for (long code = strtol(text, &end, 10); end != text; code = strtol(text, &end, 10)) {
+    if (code >= 0 && code < count) {
+      setBit(bits, (int)code);
+      any = 1;
+    }
+    text = end;
+  }
+  return any;
 }
 
 /* The description beside an opened device; NULL if it has none or it
@@ -98,15 +125,9 @@
       d->id.product = (unsigned short)product;
       d->id.version = (unsigned short)version;
     } else if (strncmp(line, "key ", 4) == 0) {
-      char* p = line + 4;
-      char* end;
-      for (long code = strtol(p, &end, 10); end != p; code = strtol(p, &end, 10)) {
-        if (code >= 0 && code < KEY_CNT) {
-          setBit(d->keyBits, (int)code);
-          setBit(d->evBits, EV_KEY);
-        }
-        p = end;
-      }
+      if (setListed(d->keyBits, KEY_CNT, line + 4)) setBit(d->evBits, EV_KEY);
+    } else if (strncmp(line, "msc ", 4) == 0) {
+      if (setListed(d->mscBits, MSC_CNT, line + 4)) setBit(d->evBits, EV_MSC);
     } else if (strncmp(line, "abs ", 4) == 0) {
       int code = -1, minimum = 0, maximum = 0, rest = 0;
       if (sscanf(line + 4, "%d %d %d %d", &code, &minimum, &maximum, &rest) >= 3 && code >= 0 && code < ABS_CNT) {
@@ -170,27 +191,75 @@
   return real(fd);
 }
 
+/* Whether an opened device has been unplugged, its FIFO being removed.
+ * This asks the open file and not its path, where a new device of the
+ * same name may be by now. */
+static int unplugged(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+/* Whether the device is described to have events of this type and code. */
+static int reports(const struct device* d, const struct input_event* e) {
+  if (e->type >= EV_CNT || !hasBit(d->evBits, e->type)) return 0;
+  switch (e->type) {
+    case EV_KEY:
+      return e->code < KEY_CNT && hasBit(d->keyBits, e->code);
+    case EV_ABS:
+      return e->code < ABS_CNT && hasBit(d->absBits, e->code);
+    case EV_MSC:
+      return e->code < MSC_CNT && hasBit(d->mscBits, e->code);
+    default:
+      return 1;  // EV_SYN, which every device has
+  }
+}
+
+/* Takes the records the device does not report out of the size bytes in
+ * buffer, moving the others up, and keeps the axis values those bring.
+ * Returns how many bytes are left. */
+static ssize_t filter(struct device* d, char* buffer, ssize_t size) {
+  ssize_t kept = 0;
+  for (ssize_t at = 0; at + (ssize_t)sizeof(struct input_event) <= size; at += sizeof(struct input_event)) {
+    struct input_event e;
+    memcpy(&e, buffer + at, sizeof e);
+    if (!reports(d, &e)) continue;
+    if (e.type == EV_ABS) d->abs[e.code].value = e.value;
+    memcpy(buffer + kept, &e, sizeof e);
+    kept += sizeof e;
+  }
+  return kept;
+}
+
 /* The test keeps its end open, so an empty FIFO gives EAGAIN as an idle
  * device does. Should the test be gone (end of file), the device still
- * reads as idle: GLFW would otherwise loop on a read of nothing. */
+ * reads as idle: GLFW would otherwise loop on a read of nothing. Only a
+ * device that was unplugged gives ENODEV, once its events are read. */
 ssize_t read(int fd, void* buffer, size_t size) {
   static ssize_t (*real)(int, void*, size_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t))next("read");
-  const ssize_t n = real(fd, buffer, size);
   struct device* d = fd >= 0 && fd < MAX_FD ? byFd[fd] : NULL;
-  if (!d) return n;
-  if (n == 0) {
-    errno = EAGAIN;
-    return -1;
-  }
+  if (!d) return real(fd, buffer, size);
   /* Records are written whole and read whole (a FIFO keeps writes of up
    * to PIPE_BUF bytes together). */
-  for (ssize_t at = 0; at + (ssize_t)sizeof(struct input_event) <= n; at += sizeof(struct input_event)) {
-    struct input_event e;
-    memcpy(&e, (const char*)buffer + at, sizeof e);
-    if (e.type == EV_ABS && e.code < ABS_CNT) d->abs[e.code].value = e.value;
-  }
-  return n;
+  const size_t record = sizeof(struct input_event);
+  if (size > 0 && size < record) {
+    errno = EINVAL;
+    return -1;
+  }
+  for (;;) {
+    /* Asked before reading, so that no event written ahead of the
+     * unplugging can be missed. */
+    const int gone = unplugged(fd);
+    const ssize_t n = real(fd, buffer, size - size % record);
+    if (n < 0 && errno != EAGAIN) return n;
+    if (n <= 0) {
+      errno = gone ? ENODEV : EAGAIN;
+      return -1;
+    }
+    /* With every record dropped there may still be more to read. */
+    const ssize_t kept = filter(d, buffer, n);
+    if (kept > 0) return kept;
+  }
 }
 
 static int copyOut(void* to, const void* from, size_t have, size_t room) {
@@ -208,6 +277,10 @@
   va_end(args);
   struct device* d = fd >= 0 && fd < MAX_FD ? byFd[fd] : NULL;
   if (!d) return real(fd, request, arg);
+  if (unplugged(fd)) {
+    errno = ENODEV;
+    return -1;
+  }
 
   const unsigned nr = _IOC_NR(request);
   const size_t size = _IOC_SIZE(request);
@@ -220,6 +293,8 @@
     if (nr == _IOC_NR(EVIOCGBIT(0, 0))) return copyOut(arg, d->evBits, sizeof d->evBits, size);
     if (nr == _IOC_NR(EVIOCGBIT(EV_KEY, 0))) return copyOut(arg, d->keyBits, sizeof d->keyBits, size);
     if (nr == _IOC_NR(EVIOCGBIT(EV_ABS, 0))) return copyOut(arg, d->absBits, sizeof d->absBits, size);
+    if (nr == _IOC_NR(EVIOCGBIT(EV_MSC, 0)) && hasBit(d->evBits, EV_MSC))
+      return copyOut(arg, d->mscBits, sizeof d->mscBits, size);
     if (nr >= _IOC_NR(EVIOCGBIT(0, 0)) && nr < _IOC_NR(EVIOCGBIT(EV_CNT, 0))) {
       memset(arg, 0, size);  // a kind of event the device has none of
       return (int)size;
